When the list export test goes wrong, it says too little. A progress window that never finishes blocks it without a word, and an export error shown to the user is reported only as a false condition. A failing run should name the window it was stuck on, the error text or the missing output file, so that the cause can be read from the output.

The modal hook treats any dialog it does not recognise as the progress window and runs a QEventLoop until `QDialog::finished` arrives. Nothing else ends that loop. If the export stalls, or some other visible dialog turns up in that branch, the test sits in `loop.exec()` until something outside kills it. At the other end, `prompter.errors.isEmpty()` is checked last and without a message, after the file has already been read and compared.

Take an export that fails with the prompter text "disk full" and writes no file. Today the `names` comparison probably fails first with an empty list, and then the last check says only that `isEmpty()` is false, so "disk full" never appears. With the new order, the prompter check comes before the file is read and prints "disk full". If the export ends quietly without either an error or a file, the next check prints the path that was expected. Both are ASSERTs because comparing rows from a file that was not written only adds noise. The `startFolder` comparison stays ahead of them, so it is still evaluated in every one of these cases.

For the wait, I put a single-shot QTimer on the loop. After 30 seconds it records a failure with the dialog's class name and title, then quits the loop. Using the loop as the context object means the timer is dropped as soon as the loop goes out of scope, so a window that finishes normally, or one that is no longer visible, never triggers it. Matching the progress window by its class would be stricter, but it would tie the test to a type it has no need to know, and it would not help with a stalled export. The limit is generous for an export of four rows, so a slow machine should not trip it.

The hook still returns `Accepted` after a timeout. If the export code then waits for its own writer, the test may still block there, but by default GoogleTest prints the recorded failure at once, so the stuck window is already named. A passing run keeps its result: the same rows in the same order, no prompter errors, and a file at `path`, which the present comparison already needs. The comment above the hook has to mention the limit, since the wait is no longer open-ended.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
@@ -275,7 +277,7 @@
     QString startFolder;
     // Answers each modal dialog in turn. The export choice gets TSV; the save dialog records its
     // start folder and is given the target path. Anything else is taken to be the progress window,
-    // and the hook waits for it to finish.
+    // and the hook waits up to 30 seconds for it to finish.
     ScopedModalHook hook([&](QDialog& dialog) {
         if (auto* window = qobject_cast<ExportDialog*>(&dialog)) {
             window->setChoice({ExportFormat::Tsv, false});
@@ -286,6 +288,13 @@
         } else {
             QEventLoop loop; // the progress window: until the rows are written
             QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+            // A window that never finishes fails the test by name instead of blocking it here. The
+            // timer goes with the loop.
+            QTimer::singleShot(30000, &loop, [&] {
+                ADD_FAILURE() << "Dialog still open after 30 seconds: " << dialog.metaObject()->className()
+                              << " \"" << dialog.windowTitle().toStdString() << "\"";
+                loop.quit();
+            });
             // Wait only while the window is shown; if it has already finished, finished will not
             // be emitted again and exec would never return.
             if (dialog.isVisible())
@@ -295,6 +304,10 @@
     });
     page->ExportAction->trigger();
     EXPECT_EQ(startFolder, options.ApplicationFolder);
+    // Checked before the file is read, so a failed export shows its own text and not just the
+    // missing rows.
+    ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << "No export file at " << path.toStdString();
     QStringList names;
     // Keeps the first tab-separated field of each CRLF line: the header "Name", then the rows in
     // descending order.
@@ -302,7 +315,6 @@
          QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         names << line.section(QLatin1Char('\t'), 0, 0);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Name"), "Smyth", "Smith", "Jones", "Adams"}));
-    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 TEST_F(ClientsPageTest, CurrentRowsReadTheListInItsOrder) {
